The skin tests do not check what a window wears once a skin is already in use and another one is loaded. A window could keep its old sheet, or lose it after a refused load, and the cases would still pass.

Please cover these changes of skin: a second skin file, an empty skin file, another ini of the same skin folder, a missing or binary ini there, a window dressed after refused files and then with a good one, and a window given its own skin while the application wears a different one. Operators see windows, so checks should look there.

The fixture gives each test a temporary folder and one SkinFramework called skin_. The cases around it mostly load a skin and then look at skin_.styleSheet(), which is the text the object holds. The folder case ends with such a check on "QPushButton { border: 1px; }", and the refusal case ends with one on "QLabel { color: red; }". Neither of these two final checks says anything about a window.

That matters because loading and dressing are separate operations. LoadSkin takes a path and an optional ini name, and ApplyWindow takes the window. The class has only two data members, the sheet and the option bits, so it keeps no list of the windows it has dressed. A correct styleSheet() therefore proves that the load worked, but it does not prove that a window already wearing one sheet ends up with the next one.

The refusal case shows the gap best. It loads a good sheet, has a missing file, a folder without an ini name and a binary file refused, and then compares skin_.styleSheet() with the red label sheet. If ApplyWindow gave the window something other than the kept sheet after a refusal, that final comparison would still succeed. I want the same test to dress a window at that point and read the sheet from the window itself.

Most of the new checks need the same two steps, ApplyWindow followed by window.styleSheet(). I put them in a small fixture helper, dress, which returns the sheet the window has afterwards. The alternative is to repeat both calls at each check, but then it is easy to forget the dressing step and compare a stale value. The helper works on skin_ only, so where a second SkinFramework is involved I call ApplyWindow on that object directly.

The basic case uses two windows. With option bit 1 clear, both are dressed from blue.qss and hold "QWidget { color: blue; }". Then green.qss is loaded and only the first window is dressed again. The first must hold "QWidget { color: green; }" and the second must still hold the blue text. Today this sequence has no check on either window; with the new case, an ApplyWindow that skips a window already carrying a sheet fails at the green comparison.

The second window is there for a reason. It pins down that loading alone does not reach a window, which follows from the class knowing no windows. Anyone who later makes LoadSkin redress windows will have to change this expectation deliberately. I state the condition about bit 1 in the comment above the test, because with that bit set the sheet belongs to the application and the rule is a different one.

An empty skin file is an edge case worth its own test. The promise checked for fuzzer seeds covers every prefix of a seed, including length zero, and a file without a NUL byte must be accepted as its text. So an empty file is a valid skin with an empty sheet, not a failure. Starting from a window that holds "QWidget { color: blue; }", loading the empty file returns std::nullopt, and dressing the window again must leave its sheet empty. A shortcut in ApplyWindow that ignores empty sheets would leave the blue text there, and this case would catch it.

The folder form deserves the same sequence, since there the path stays the same and only the ini name changes. I write Blue.ini, Green.ini and Binary.ini into one folder, load the first two in turn, and dress the window after each. A missing Red.ini and then Binary.ini must be refused, and the window must still receive the green sheet when it is dressed afterwards. If the ini name were ignored on a second load from the same folder, the green comparison would fail.

For those two refusals I check only that LoadSkin returns an error, not which number it carries. The header describes a missing file, or one that is no style sheet, as a failure for both forms, and the binary file in the refusal case is already held to 321. The folder form probably gives the same numbers, but this test is about which skin survives, so I leave the numbers to the single-file case.

In the refusal case I keep the existing comparison and add the window after it. I also load one more good file there, so that the window goes from "QLabel { color: red; }" to "QLabel { color: green; }". This shows that a series of refusals leaves the object able to take the next skin. It belongs in this test because the three refusals have already happened there, and a separate test would have to repeat them.

The last case combines both levels. skin_ puts the blue sheet on the application through SkinFramework::ApplyToApplication, while a second SkinFramework with its options untouched dresses one window in green. The window must hold green and the application must still hold blue. When skin_ then dresses the same window, its own sheet must be empty, because the header says that under the same program-wide skin a window wears the program's sheet. I deliberately use two different sheets: with equal ones the window's own sheet would be cleared, and the test would no longer show that the second object had dressed it. TearDown already empties the application sheet, as its comment explains, so this case needs no cleanup of its own.

Nothing in SkinFramework has to change, since each expectation follows from its header or from promises the tests already check. The comment at the top of the file should mention the later load and the need to dress a window again, so that it still describes what is covered. I name the skin files after their colours, because a failure message that compares blue with green can be understood without looking up which file was loaded last.

@@ -1,9 +1,9 @@
 /*
  * Tests SkinFramework, which loads a style sheet either from a file or from a skin folder plus an
  * ini name. It applies the sheet to one window or, with option bit 1, to the whole application. A
- * failed load returns an error number and description and keeps the sheet loaded before. The shell
- * helpers that open a target or start a program are checked too, and fuzzer seeds for skins are
- * replayed last.
+ * failed load returns an error number and description and keeps the sheet loaded before. A later
+ * load replaces the sheet, and a window wears it once it is dressed again. The shell helpers that
+ * open a target or start a program are checked too, and fuzzer seeds for skins are replayed last.
  */
 #include "fuzz/seed_replay.h"
 #include "fuzz/skin_properties.h"
@@ -38,6 +38,12 @@
         return path;
     }
 
+    // Dresses the window with the skin loaded last and gives the sheet it has afterwards.
+    QString dress(QWidget& window) {
+        skin_.ApplyWindow(window);
+        return window.styleSheet();
+    }
+
     QTemporaryDir folder_;
     SkinFramework skin_;
 };
@@ -62,6 +68,31 @@
     EXPECT_EQ(window.styleSheet(), u"");
 }
 
+// Without option bit 1 a new skin reaches a window only when that window is dressed again.
+TEST_F(SkinFrameworkTest, LaterSkinReplacesTheSheetOfAWindowDressedAgain) {
+    const QString blue = QStringLiteral("QWidget { color: blue; }");
+    const QString green = QStringLiteral("QWidget { color: green; }");
+    QWidget dressedAgain;
+    QWidget leftAlone;
+    ASSERT_EQ(skin_.LoadSkin(write(QStringLiteral("blue.qss"), blue.toUtf8())), std::nullopt);
+    EXPECT_EQ(dress(dressedAgain), blue);
+    EXPECT_EQ(dress(leftAlone), blue);
+
+    ASSERT_EQ(skin_.LoadSkin(write(QStringLiteral("green.qss"), green.toUtf8())), std::nullopt);
+    EXPECT_EQ(dress(dressedAgain), green);
+    EXPECT_EQ(leftAlone.styleSheet(), blue);
+}
+
+TEST_F(SkinFrameworkTest, EmptySkinFileIsASkinAndUndressesTheWindow) {
+    const QString blue = QStringLiteral("QWidget { color: blue; }");
+    QWidget window;
+    ASSERT_EQ(skin_.LoadSkin(write(QStringLiteral("blue.qss"), blue.toUtf8())), std::nullopt);
+    ASSERT_EQ(dress(window), blue);
+
+    EXPECT_EQ(skin_.LoadSkin(write(QStringLiteral("empty.qss"), QByteArray())), std::nullopt);
+    EXPECT_TRUE(dress(window).isEmpty());
+}
+
 TEST_F(SkinFrameworkTest, FolderSkinTakesTheFileNamedByTheIni) {
     write(QStringLiteral("Styles/iTunes/Normalitunes.ini"), "QPushButton { border: 1px; }");
     // A folder path with an ini name loads the contents of that file inside the folder.
@@ -71,6 +102,26 @@
     EXPECT_EQ(skin_.styleSheet(), QStringLiteral("QPushButton { border: 1px; }"));
 }
 
+TEST_F(SkinFrameworkTest, FolderSkinChangesWithTheIniAndStaysWhenTheIniIsRefused) {
+    const QString blue = QStringLiteral("QPushButton { color: blue; }");
+    const QString green = QStringLiteral("QPushButton { color: green; }");
+    write(QStringLiteral("Styles/Colours/Blue.ini"), blue.toUtf8());
+    write(QStringLiteral("Styles/Colours/Green.ini"), green.toUtf8());
+    write(QStringLiteral("Styles/Colours/Binary.ini"), QByteArray("MZ\0\0\x90", 5));
+    const QString colours = QDir(folder_.path()).filePath(QStringLiteral("Styles/Colours"));
+    QWidget window;
+    ASSERT_EQ(skin_.LoadSkin(colours, QStringLiteral("Blue.ini")), std::nullopt);
+    EXPECT_EQ(dress(window), blue);
+    ASSERT_EQ(skin_.LoadSkin(colours, QStringLiteral("Green.ini")), std::nullopt);
+    EXPECT_EQ(dress(window), green);
+
+    // Neither a missing ini nor a binary one takes the green skin away.
+    EXPECT_TRUE(skin_.LoadSkin(colours, QStringLiteral("Red.ini")).has_value());
+    EXPECT_EQ(dress(window), green);
+    EXPECT_TRUE(skin_.LoadSkin(colours, QStringLiteral("Binary.ini")).has_value());
+    EXPECT_EQ(dress(window), green);
+}
+
 TEST_F(SkinFrameworkTest, MissingOrForeignSkinIsAFailureAndKeepsTheSkinBefore) {
     const QString good = write(QStringLiteral("a.qss"), "QLabel { color: red; }");
     ASSERT_EQ(skin_.LoadSkin(good), std::nullopt);
@@ -93,6 +144,29 @@
     EXPECT_EQ(binary->number, 321);
 
     EXPECT_EQ(skin_.styleSheet(), QStringLiteral("QLabel { color: red; }"));
+    // A window dressed after the refusals wears the kept skin, and the next good skin still loads.
+    QWidget window;
+    EXPECT_EQ(dress(window), QStringLiteral("QLabel { color: red; }"));
+    ASSERT_EQ(skin_.LoadSkin(write(QStringLiteral("b.qss"), "QLabel { color: green; }")),
+              std::nullopt);
+    EXPECT_EQ(dress(window), QStringLiteral("QLabel { color: green; }"));
+}
+
+TEST_F(SkinFrameworkTest, AWindowCanWearAnotherSkinThanTheApplication) {
+    const QString blue = QStringLiteral("QLabel { color: blue; }");
+    const QString green = QStringLiteral("QLabel { color: green; }");
+    ASSERT_EQ(skin_.LoadSkin(write(QStringLiteral("blue.qss"), blue.toUtf8())), std::nullopt);
+    skin_.SetApplyOptions(SkinFramework::ApplyToApplication);
+
+    SkinFramework own;
+    ASSERT_EQ(own.LoadSkin(write(QStringLiteral("green.qss"), green.toUtf8())), std::nullopt);
+    QWidget window;
+    own.ApplyWindow(window);
+    EXPECT_EQ(window.styleSheet(), green);
+    EXPECT_EQ(qApp->styleSheet(), blue);
+
+    // Dressed with the application's skin again, the window gives up its own sheet.
+    EXPECT_TRUE(dress(window).isEmpty());
 }
 
 TEST(Shell, TargetsThatCannotBeOpenedAreRefused) {
